When the terminal is made smaller than 80 x 25 while the full screen is up, the screen disappears behind a one-line notice, yet keys still reach the program. One line too few is enough to leave the user typing blind. Keep the notice at the top, and below it show as much of the screen as fits, following the cursor. Say in the notice which rows and columns are shown, and let Shift with an arrow key move to the rest. At 80 x 25 or larger, drawing and keys should stay as they are.

Today a resize below 80 x 25 sets `too_small_`, erases the window and writes "Enlarge the terminal to at least 80 x 25." at the top left. From then on `Draw` returns false at its first line, because `too_small_` stands in the same condition as `!active_` and `suspended_`. Nothing of the screen buffer reaches the terminal until a later resize clears the flag.

`PollKey` has no such condition. In the lines around the resize branch, any key that is not `KEY_RESIZE` goes on to `DecodeCursesKey` and is returned. So the program keeps acting on Enter, Esc and letters while the user sees only the notice. The limit is also a sharp one: a terminal of 80 x 24 could show nearly everything and shows nothing.

One answer is to swallow keys while the terminal is too small. That would stop the blind typing, but it would also lock out a user who cannot enlarge the window, for example in a split pane, and Esc would no longer work. Showing what fits is more useful and leaves every key the program knows in place. I keep the starting condition as it is, because the renderer's contract says that `Enter` throws without a terminal of at least 80 x 25.

The central piece is a small `View` record: the terminal line where the shown part begins, its first row and column, and its height and width. Its defaults describe the whole screen at the terminal's origin. `LineOf` and `XOf` then give the same positions as the present `row - 1` and `x`, so the drawing code needs no separate path for a large terminal.

`Draw` loses its `too_small_` test and skips rows outside the view. `DrawCell` skips cells outside it. The column test belongs in `DrawCell` and not in the loop of its caller, because a widened "<=" moves the rest of the row right. The `x` that `DrawCell` receives is the position after that shift, and that is the position the view has to clip.

The view has to follow something, and the buffer's cursor is the only hint of where the action is. When the cursor leaves the view, I put it in the middle of the new view instead of at the edge, so that typing along a row does not scroll at every character. `MoveView` clamps the result so that the view never runs past row 25 or column 80. The cursor's position is not a perfect hint, since a program can highlight one place and leave the cursor in another.

For that reason the user also needs a way to move the view. Plain arrows belong to the program, and the key codes the decoder knows have none for Shift with an arrow, so those four keys are the natural choice. They are taken only while `too_small_` is set; otherwise they take the path they take now. Each press moves the view by half its size, which leaves some overlap for orientation.

Panning and following must not fight each other. If every drawing pulled the view back to the cursor, a pan would last only until the next drawing. `FollowCursor` therefore remembers the last position it followed and does nothing while the cursor stays there. It runs before the `screen.dirty()` test, because a bare cursor move may leave the buffer clean and still needs the view to scroll.

Take a terminal of 80 x 24 with the cursor at row 25, column 10. Under the present lines the user gets the notice and 23 blank lines. Under the new ones the notice takes one line and 23 rows remain. Row 25 lies outside rows 1 to 23, so the middle rule gives 25 - 11 = 14, which is clamped to 3. The terminal shows rows 3 to 25, row 25 lands on line 23 counted from 0, and the notice ends in "Shift+arrows: rows 3-25, cols 1-80."

Now take 40 columns by 30 lines with the cursor at row 12, column 50. The notice is at most 79 characters long, so it takes two lines, and all 25 rows fit below it. Column 50 is outside columns 1 to 40, so the view starts at 50 - 20 = 30 and shows columns 30 to 69. Shift with Right asks for column 50, is clamped to 41 and shows columns 41 to 80. Today this terminal also shows only the notice, wrapped over two lines.

The notice keeps its present sentence at the start, so anything that looks for that text in a terminal wide enough for it still finds it. I reserve lines for the longest form and pad the text to that length. The height of the view then cannot change when a number grows from one digit to two, and no old digits remain behind. If the notice takes every line, the view has no rows, and the notice leaves out the part about rows and columns.

A pan returns an empty key, as a resize does, and sets `full_redraw_`, so the next `Draw` sends the whole view even if the buffer is clean. The contract of `Draw` already promises everything after a resize, so the console probably calls it on each pass of the key loop. That is worth confirming. If an Esc came right before the key, `PollKey` still returns Esc, as the resize branch does now.

The comment above `ReadSequence` says that tmux sends some sequences whatever TERM claims, and Shift with an arrow can arrive in the same way. I therefore recognise the xterm form, ESC [ 1 ; 2 and a letter from A to D, before the general decoder sees it. This relies on `DecodeTerminalBytes` asking for more bytes until the sequence is complete, which its description promises. At full size `TakeViewKey` declines the key, and the bytes are decoded as they are today.

`Draw` now returns true in a small terminal, so the caller marks the rows clean where it used to keep them dirty. That is safe, because every resize sets `full_redraw_`, and growing back redraws everything whatever the row marks say. `SizeView` also starts the view again from row 1 and column 1 and forgets the followed cursor, so after a resize the view depends only on the new size and the cursor. `Enter` sets the same state afresh, so a screen left while too small cannot pass its view on to the next one.

A test on a pseudo-terminal should shrink to 80 x 24 with the cursor on row 25 and check the notice, its row numbers and the text of row 25 on the last line. It should then send Shift with Up and expect rows 1 to 23, and check that this persists while the cursor stays where it is. Growing back to 80 x 25 should give the full screen with no trace of the notice. A narrow case should cover clipping at both sides, and a terminal of one line should show just the notice.

@@ -1,6 +1,7 @@
 // The curses renderer: the 16 PC colours on the terminal's palette, code page 437 glyphs as
 // wide characters, only changed rows sent and no more than about 60 drawings a second, keys
-// decoded, the terminal given back on every way out.
+// decoded, the terminal given back on every way out. A terminal that becomes too small shows
+// the part of the screen around the cursor.
 #define NCURSES_WIDECHAR 1
 #include "host/curses_terminal.h"
 
@@ -42,6 +43,11 @@
 constexpr auto kMinDrawInterval = std::chrono::milliseconds(16);
 constexpr int kEscDelayMs = 25;
 constexpr int kAltFollowMs = 10;  // a letter sent with its Esc comes at once
+
+// What a terminal that has become too small shows above the part of the screen that still
+// fits; the rows and columns of that part follow it.
+constexpr char kTooSmallNotice[] = "Enlarge the terminal to at least 80 x 25.";
+constexpr int kNoticeLength = 79;  // the whole notice, with two digits in every number
 
 // PC colour numbers in the terminal's order: PC 1 is blue, curses 1 is red.
 constexpr std::array<short, 8> kCursesColor = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
@@ -84,6 +90,44 @@
   }
 }
 
+/// The part of the screen that the terminal shows: all of it, unless the terminal has become
+/// too small; then a window onto it below the notice. Rows and columns count from 1, the
+/// terminal's own lines and cells from 0.
+struct View {
+  int top = 0;  // the terminal's line that shows first_row
+  int first_row = 1;
+  int first_column = 1;
+  int rows = kRows;
+  int columns = kColumns;
+
+  bool HasRow(int row) const { return row >= first_row && row < first_row + rows; }
+  bool HasColumn(int column) const {
+    return column >= first_column && column < first_column + columns;
+  }
+  int LineOf(int row) const { return top + row - first_row; }
+  int XOf(int column) const { return column - first_column; }
+};
+
+/// Where a span of `shown` rows or columns starts so that it holds the cursor: where it is
+/// when it holds it already, else with the cursor in its middle.
+int SpanStart(int first, int shown, int cursor) {
+  if (cursor >= first && cursor < first + shown) return first;
+  return cursor - shown / 2;
+}
+
+/// The curses code of Shift with an arrow, from the bytes xterm and tmux send for it; 0 for
+/// any other bytes.
+int ShiftArrow(const std::string& bytes) {
+  if (bytes.size() != 6 || bytes.compare(0, 5, "\x1b[1;2") != 0) return 0;
+  switch (bytes[5]) {
+    case 'A': return KEY_SR;
+    case 'B': return KEY_SF;
+    case 'C': return KEY_SRIGHT;
+    case 'D': return KEY_SLEFT;
+    default: return 0;
+  }
+}
+
 class CursesRenderer : public Renderer {
  public:
   ~CursesRenderer() override { Leave(); }
@@ -128,18 +172,26 @@
     PrepareCrashRestore();
     SetUpColours();
     SetUpGlyphs();
+    too_small_ = false;
+    SizeView(rows, columns);
     full_redraw_ = true;
   }
 
   bool Draw(const ScreenBuffer& screen, bool now) override {
-    if (!active_ || suspended_ || too_small_) return false;
+    if (!active_ || suspended_) return false;
     const Clock::time_point time = Clock::now();
     if (!now && !full_redraw_ && time - last_draw_ < kMinDrawInterval) return false;
+    const int cursor_row = screen.row();
+    const int cursor_column = std::min(screen.column(), kColumns);
+    FollowCursor(cursor_row, cursor_column);  // a cursor move alone may scroll the view
     if (!full_redraw_ && !screen.dirty()) return true;
     for (int row = 1; row <= kRows; ++row) {
+      if (!view_.HasRow(row)) continue;
       if (full_redraw_ || screen.RowDirty(row)) DrawRow(screen, row);
     }
-    move(screen.row() - 1, std::min(screen.column(), kColumns) - 1);
+    if (view_.HasRow(cursor_row) && view_.HasColumn(cursor_column)) {
+      move(view_.LineOf(cursor_row), view_.XOf(cursor_column));
+    }
     refresh();
     full_redraw_ = false;
     last_draw_ = time;
@@ -161,8 +213,7 @@
         return ReadSequence(static_cast<char>(code));
       after_escape = true;
     }
-    if (status == KEY_CODE_YES && code == KEY_RESIZE) {
-      Resized();
+    if (status == KEY_CODE_YES && TakeViewKey(static_cast<int>(code))) {
       return after_escape ? keys::kEsc : std::string();
     }
     return DecodeCursesKey(status == KEY_CODE_YES, static_cast<std::uint32_t>(code), after_escape);
@@ -272,7 +323,10 @@
     }
   }
 
+  // Draws one cell of a row in the view; x counts from 0 at the screen's left edge, and a
+  // cell beside the view is left out.
   void DrawCell(const Cell& cell, int row, int x, wchar_t glyph) {
+    if (!view_.HasColumn(x + 1)) return;
     {
       attr_t attributes = A_NORMAL;
       int foreground = cell.foreground;
@@ -290,7 +344,8 @@
       const wchar_t text[2] = {glyph, L'\0'};
       cchar_t shown{};
       setcchar(&shown, text, attributes, pair, nullptr);
-      mvadd_wch(row - 1, x, &shown);  // the last cell of the screen gives ERR: harmless
+      // The last cell of the terminal gives ERR: harmless.
+      mvadd_wch(view_.LineOf(row), view_.XOf(x + 1), &shown);
     }
   }
 
@@ -300,6 +355,7 @@
     std::string bytes = {'\x1b', second};
     std::string key;
     for (;;) {
+      if (const int arrow = ShiftArrow(bytes); arrow != 0 && TakeViewKey(arrow)) return {};
       if (DecodeTerminalBytes(bytes, false, key) != 0) return key;
       wint_t code = 0;
       timeout(kAltFollowMs);
@@ -323,14 +379,89 @@
     SetCrashRestore(&crash_restore_);
   }
 
-  // A new size: a screen too small shows a notice until it is large enough again; then
-  // everything is drawn afresh.
+  // The keys that act on the view and never reach the program: a new size, and Shift with an
+  // arrow while the terminal is too small. False for every other key.
+  bool TakeViewKey(int code) {
+    if (code == KEY_RESIZE) {
+      Resized();
+      return true;
+    }
+    if (!too_small_) return false;
+    // Half a view at a time, so that some of what was shown stays in sight.
+    const int down = std::max(view_.rows / 2, 1);
+    const int across = std::max(view_.columns / 2, 1);
+    switch (code) {
+      case KEY_SR:
+        MoveView(view_.first_row - down, view_.first_column);
+        return true;
+      case KEY_SF:
+        MoveView(view_.first_row + down, view_.first_column);
+        return true;
+      case KEY_SLEFT:
+        MoveView(view_.first_row, view_.first_column - across);
+        return true;
+      case KEY_SRIGHT:
+        MoveView(view_.first_row, view_.first_column + across);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Brings the cursor into the view when it has moved since the last drawing; a view the user
+  // has moved away from it stays there until then.
+  void FollowCursor(int row, int column) {
+    if (row == followed_row_ && column == followed_column_) return;
+    followed_row_ = row;
+    followed_column_ = column;
+    MoveView(SpanStart(view_.first_row, view_.rows, row),
+             SpanStart(view_.first_column, view_.columns, column));
+  }
+
+  // Moves the view, kept within the screen: a view of the whole screen never moves.
+  void MoveView(int first_row, int first_column) {
+    first_row = std::clamp(first_row, 1, kRows - view_.rows + 1);
+    first_column = std::clamp(first_column, 1, kColumns - view_.columns + 1);
+    if (first_row == view_.first_row && first_column == view_.first_column) return;
+    view_.first_row = first_row;
+    view_.first_column = first_column;
+    DrawNotice();
+    full_redraw_ = true;
+  }
+
+  // The view for a terminal of this size: what the notice leaves free, from the screen's top
+  // left corner until the next drawing looks for the cursor.
+  void SizeView(int rows, int columns) {
+    view_ = View{};
+    if (too_small_) view_.top = (kNoticeLength + columns - 1) / columns;
+    view_.rows = std::clamp(rows - view_.top, 0, kRows);
+    view_.columns = std::min(columns, kColumns);
+    followed_row_ = 0;
+    followed_column_ = 0;
+  }
+
+  // Always written at its full length, so that no digit of an earlier one is left.
+  void DrawNotice() {
+    std::string text = kTooSmallNotice;
+    if (view_.rows > 0) {
+      text += " Shift+arrows: rows " + std::to_string(view_.first_row) + "-" +
+              std::to_string(view_.first_row + view_.rows - 1) + ", cols " +
+              std::to_string(view_.first_column) + "-" +
+              std::to_string(view_.first_column + view_.columns - 1) + ".";
+    }
+    text.resize(kNoticeLength, ' ');
+    mvaddstr(0, 0, text.c_str());
+  }
+
+  // A new size: a terminal too small shows a notice and the part of the screen that fits
+  // below it until it is large enough again; everything is drawn afresh either way.
   void Resized() {
     int rows = 0, columns = 0;
     getmaxyx(stdscr, rows, columns);
     too_small_ = rows < kRows || columns < kColumns;
+    SizeView(rows, columns);
     erase();
-    if (too_small_) mvaddstr(0, 0, "Enlarge the terminal to at least 80 x 25.");
+    if (too_small_) DrawNotice();
     refresh();
     full_redraw_ = true;
   }
@@ -339,6 +470,9 @@
   bool active_ = false;
   bool suspended_ = false;
   bool too_small_ = false;
+  View view_;
+  int followed_row_ = 0;  // the cursor the view last followed; 0 before the first drawing
+  int followed_column_ = 0;
   bool full_redraw_ = true;
   bool colours_ = false;
   bool sixteen_ = false;
